The tests that convert the 25-bone tube and check its bone combinations, and the test that blends the converted mesh on the CPU, run with a palette of 20 slots only. Hardware with fewer matrices needs smaller palettes, where faces fall into more combinations and slot numbers are reused more often, so mistakes there would go unnoticed. Please run both sets of checks at smaller palette sizes too, down to the smallest that can hold a face of the tube. Also pin down that a tube whose bones exactly fill the palette stays whole, while one slot fewer splits it.

The test TwentyFiveBonesSplitIntoCombinationsOfTwentyThatCoverEveryFace converts a tube of 25 bones with std::min(tube.skin->GetNumBones(), 20u), which is always 20. The blending test passes a literal 20 to Convert. The detailed checks on records, and the comparison of blended positions with skinning the source, therefore describe one palette size. A mistake that shows only when a combination is small would pass both tests.

The palette size matters because it decides how often the conversion must close one combination and open another. With 25 bones and 20 slots, two combinations can be enough. With five slots at least five are needed, so there are more seams, more copied vertices and more places where the same slot number stands for a different bone. That is where a wrong slot or a wrong vertex range is most likely to appear.

The obstacle is that 20 is written into the checks as well as into the calls. The record check counts used slots while used < 20 and then requires kUnusedBone up to slot 19. DeviceBlend reads record.boneId[j] for every j below 20. A record probably holds only as many slots as the palette it was converted for. With a palette of 5, both loops would then read past the end of a record's slots.

So the palette size has to travel with the result. I store it in Converted and let Convert fill it in, because Convert already receives the value and every conversion that returns a mesh to these checks goes through it. Passing the size separately to DeviceBlend would also work. However, a caller could then hand over a size different from the one the mesh was converted with, and the failure would look like a conversion error.

In DeviceBlend I keep loading 20 world matrices instead of stopping at the palette size. The comment there explains why unused slots get a zero matrix: a vertex that wrongly names such a slot loses part of its position, so the error shows. The same argument holds for slots beyond the palette. If the loop stopped at slot 4 for a palette of 5, slots 5 to 19 would keep whatever a fresh DeviceState holds, which could hide a bad index.

A concrete case is a palette of 5 and j = 7. The present line evaluates record.boneId[7], which lies outside a five-slot record if my assumption about its size is right. The new condition tests j < converted.palette first, finds 7 < 5 false, and never touches boneId. Slot 7 gets Matrix16{}. For a palette of 20 the first test is true for every j in the loop, so each slot receives the same matrix as today.

The bodies of the two tests move into functions that take the device and a palette size, and the tests call them. Wrapping each body in a loop over sizes would also do, but it would indent every line of two long tests once more for no gain. A parameterised test would change the reported names. With functions, both existing names remain and still run with 20, and failures at other sizes carry a SCOPED_TRACE naming the palette.

The lower bound on combinations has to follow the palette. Today it is ASSERT_GE(converted.combinations, 2u), which would be far too weak for five slots. Each of the 25 bones moves some vertex, so each has to appear in some record. The records therefore need at least 25 / palette combinations, rounded up. The expression (bones + palette - 1) / palette gives 44 / 20 = 2 for the current size, so nothing is loosened there. It gives 29 / 5 = 5 for a palette of 5 and 32 / 8 = 4 for a palette of 8.

The smallest size needs some care, because a palette that cannot hold one face should be refused instead of split. A ring of the tube is moved by at most four consecutive bones, and the next ring starts at most one bone further on, since there are more rings than bones. A face between two rings therefore needs at most five bones. Five is the tightest palette that can work, and it makes the best stress case because some faces fill a whole palette on their own.

Besides 5 I take 8 and 13. At 8, a combination has room for a few bones beyond one face, so it covers several rings before it must close. At 13, the lower bound is two combinations, as with 20, but the slots run out much earlier along the tube. None of the three exceeds the 20 matrices that DeviceBlend loads, and the comment on that loop says that this is a limit.

The checks themselves do not depend on 20. The vertex layout comes from the number of influences, which stays 4. The record ranges must still follow one another without a gap, and the copied seam vertices must still push the vertex count above that of the source. For blending, the tolerance of 1e-5f can stay too, because only slot numbers and vertex order should change with the palette, while the weights and matrices behind them should not.

The opposite boundary deserves its own test. With 12 bones and a palette of 12, everything fits into one combination, so the converted mesh should have one record with all faces, no unused slot, and as many vertices as the source. With 11 slots the same tube cannot fit, so there must be at least two combinations and some copied vertices. An off-by-one in the fullness check, such as treating a palette as full one bone too early, would break the first half.

I use 12 bones for this test instead of offering 25 slots to the 25-bone tube, because it keeps the palette at a size that the 20 matrices could serve. The test reads whole.palette slots of the record and puts them into a set. Twelve distinct values, none of them kUnusedBone, show that every slot is really taken.

What remains to be checked is the assumption about how many slots a record holds, which the definition of BoneCombination settles. The new code is right either way, since it only ever reads the first palette slots, and a record must have at least that many. No library code changes, so if one of the smaller sizes fails, it points to the conversion or to the blending, and the trace says at which palette.

@@ -189,6 +189,9 @@
     std::vector<uint32_t> faceRemap;
     uint32_t maxInfluences = 0;
     uint32_t combinations = 0;
+    // The palette size asked for, set by Convert. Only this many slots of a record's boneId may be
+    // read.
+    uint32_t palette = 0;
 
     // The table is one raw buffer of consecutive records. It may be read only after a successful
     // conversion and with c below combinations.
@@ -204,6 +207,7 @@
     // The conversion writes one entry per face through a bare pointer, so the array must have its
     // full size before the call.
     out->faceRemap.assign(mesh.GetNumFaces(), 0);
+    out->palette = palette;
     out->result = skin.ConvertToIndexedBlendedMesh(
         &mesh, 0, palette, adjacencyIn, adjacencyOut, out->faceRemap.data(), out->vertexRemap.Out(),
         &out->maxInfluences, &out->combinations, out->table.Out(), out->mesh.Out());
@@ -298,9 +302,12 @@
         // A slot stands for a different bone in each combination, so all 20 are loaded anew.
         // Unused slots get a zero matrix: a vertex that wrongly named one would lose that part of
         // its position, where a matrix left from the previous combination could hide the error.
+        // Slots past a smaller palette are zero for the same reason. Palettes above 20 are not
+        // served here.
         for (uint32_t j = 0; j < 20; ++j) {
+            const bool holdsBone = j < converted.palette && record.boneId[j] != xf::kUnusedBone;
             state.transforms[static_cast<size_t>(gfx::TransformSlot(gfx::TsWorldMatrix(j)))] =
-                record.boneId[j] == xf::kUnusedBone ? Matrix16{} : skinMatrices[record.boneId[j]];
+                holdsBone ? skinMatrices[record.boneId[j]] : Matrix16{};
         }
         std::vector<uint8_t> blended;
         // The input starts at the combination's first vertex and the output at 0, so n counts from
@@ -318,16 +325,19 @@
 // The device is needed to create meshes; these tests draw nothing and do the blending on the CPU.
 class IndexedSkinTest : public testing_support::NullDeviceFixture {};
 
-// With 25 bones in use and 20 slots, no single palette can serve the whole tube, so at least two
-// combinations must come out.
-TEST_F(IndexedSkinTest, TwentyFiveBonesSplitIntoCombinationsOfTwentyThatCoverEveryFace) {
+// Converts a tube of 25 bones for a palette of fewer slots and checks the layout, the records and
+// every vertex of the result.
+void ExpectCombinationsCoverTheTube(gfx::Device* device, uint32_t palette) {
     Tube tube;
-    MakeTube(device_, 60, 12, 25, &tube);
+    MakeTube(device, 60, 12, 25, &tube);
     Converted converted;
-    Convert(*tube.skin, *tube.mesh, std::min(tube.skin->GetNumBones(), 20u), &converted);
+    Convert(*tube.skin, *tube.mesh, palette, &converted);
     ASSERT_EQ(converted.result, platform::kOk);
     EXPECT_EQ(converted.maxInfluences, 4u);
-    ASSERT_GE(converted.combinations, 2u);
+    // Every bone moves some vertex and so needs a slot in some combination. That takes at least
+    // bones / palette combinations, rounded up: 2 for 20 slots and 5 for 5.
+    const uint32_t bones = tube.skin->GetNumBones();
+    ASSERT_GE(converted.combinations, (bones + palette - 1) / palette);
 
     // The declaration: position first, three weights, the indices, then the mesh's own.
     const std::vector<gfx::VertexElement> elements = Elements(*converted.mesh);
@@ -384,12 +394,12 @@
         // Counts the slots filled from the front. The loop further down requires the rest to be
         // marked unused, so a bone placed after a gap is caught as well.
         uint32_t used = 0;
-        while (used < 20 && record.boneId[used] != xf::kUnusedBone) {
+        while (used < palette && record.boneId[used] != xf::kUnusedBone) {
             ++used;
         }
         std::set<uint32_t> distinct(record.boneId, record.boneId + used);
         EXPECT_EQ(distinct.size(), used);
-        for (uint32_t j = used; j < 20; ++j) {
+        for (uint32_t j = used; j < palette; ++j) {
             EXPECT_EQ(record.boneId[j], xf::kUnusedBone);
         }
         // A combination's faces may use only its own vertices, because the slot numbers in a
@@ -428,11 +438,13 @@
     EXPECT_GT(converted.mesh->GetNumVertices(), tube.mesh->GetNumVertices());
 }
 
-TEST_F(IndexedSkinTest, DeviceBlendingOfTheConvertedMeshMatchesSkinningTheOriginal) {
+// Converts a tube for the palette, blends it in several random poses as the device does and
+// compares every vertex with the source skinned directly. The palette may have up to 20 slots.
+void ExpectBlendingMatchesSkinning(gfx::Device* device, uint32_t palette) {
     Tube tube;
-    MakeTube(device_, 40, 8, 25, &tube);
+    MakeTube(device, 40, 8, 25, &tube);
     Converted converted;
-    Convert(*tube.skin, *tube.mesh, 20, &converted);
+    Convert(*tube.skin, *tube.mesh, palette, &converted);
     ASSERT_EQ(converted.result, platform::kOk);
     // Has to come before DeviceBlend, which takes the declaration from the mesh and hands it to
     // the blending code.
@@ -481,6 +493,56 @@
         // weight rebuilt by subtraction instead of stored.
         EXPECT_LE(worst, 1e-5f) << "pose " << pose;
     }
+}
+
+// A ring is moved by at most four consecutive bones and the next ring begins at most one bone
+// further on, so a face needs up to five: the first size is the least that holds every face.
+constexpr uint32_t kSmallerPalettes[] = {5, 8, 13};
+
+TEST_F(IndexedSkinTest, TwentyFiveBonesSplitIntoCombinationsOfTwentyThatCoverEveryFace) {
+    ExpectCombinationsCoverTheTube(device_, 20);
+}
+
+TEST_F(IndexedSkinTest, CombinationsOfSmallerPalettesCoverEveryFace) {
+    for (const uint32_t palette : kSmallerPalettes) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        ExpectCombinationsCoverTheTube(device_, palette);
+    }
+}
+
+TEST_F(IndexedSkinTest, DeviceBlendingOfTheConvertedMeshMatchesSkinningTheOriginal) {
+    ExpectBlendingMatchesSkinning(device_, 20);
+}
+
+TEST_F(IndexedSkinTest, DeviceBlendingWithSmallerPalettesMatchesSkinningTheOriginal) {
+    for (const uint32_t palette : kSmallerPalettes) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        ExpectBlendingMatchesSkinning(device_, palette);
+    }
+}
+
+// Twelve bones fill a palette of twelve exactly; one slot fewer forces a split.
+TEST_F(IndexedSkinTest, TubeIsSplitOnlyWhenItsBonesOutnumberThePalette) {
+    Tube tube;
+    MakeTube(device_, 30, 6, 12, &tube);
+    Converted whole;
+    Convert(*tube.skin, *tube.mesh, 12, &whole);
+    ASSERT_EQ(whole.result, platform::kOk);
+    ASSERT_EQ(whole.combinations, 1u);
+    const xf::BoneCombination& record = whole.Record(0);
+    EXPECT_EQ(record.faceCount, tube.mesh->GetNumFaces());
+    // Every slot holds a bone of its own.
+    const std::set<uint32_t> slots(record.boneId, record.boneId + whole.palette);
+    EXPECT_EQ(slots.size(), 12u);
+    EXPECT_EQ(slots.count(xf::kUnusedBone), 0u);
+    // Without a seam no vertex is stored twice.
+    EXPECT_EQ(whole.mesh->GetNumVertices(), tube.mesh->GetNumVertices());
+
+    Converted split;
+    Convert(*tube.skin, *tube.mesh, 11, &split);
+    ASSERT_EQ(split.result, platform::kOk);
+    EXPECT_GE(split.combinations, 2u);
+    EXPECT_GT(split.mesh->GetNumVertices(), tube.mesh->GetNumVertices());
 }
 
 // A small mesh whose vertices carry the given influences (bone, weight) on bones 0..3.
